The wrong-key scenario tries a single wrong Key, "Falsch!!", which shares no character position with the right one except the last. The message box it expects also names a destroyed archive as a cause, yet no damaged archive is ever decrypted here. Please also cover Keys that differ from the right one only in the case of the first or the fourth character. With the right Key, cover an archive cut off inside its header and one with a damaged type tag. Each must be refused like today's wrong Key, and the intact archive must still decrypt afterwards in the same program run.

The scenario cancels the key dialog once, types one wrong Key and then types the right one. The wrong Key is "Falsch!!" and the right one is "Richtig!". They differ in each of their first seven characters, so the refusal is tested only with a Key that is wrong almost everywhere. A comparison that looked at just one byte of the type tag, or that ignored case, would still refuse "Falsch!!" and pass this scenario.

The second gap is in the text of the box. kWrongKeyText gives two possible causes: the archive is destroyed, or the Key was typed wrongly. Only the second cause is ever provoked, because the reference archive is written once, intact, before the program starts. The archive format says that a file with fewer than 16 header bytes fails the same check as a type tag that does not turn back correctly, so both kinds of damage should lead to the same box. This is behaviour a user can meet with the right Key in hand, and the scenario should pin it down.

For the Keys I pick near misses whose result follows from the format. A byte is complemented and XORed with the Key character at its index, and the tag is the four bytes "KRYV". With "richtig!" the tag comes back as "kRYV", because only the first character differs, and only in its case bit. With "RicHtig!" it comes back as "KRYv". These two Keys cover both ends of the tag, and each leaves the other three tag bytes correct. All the Keys typed have eight characters, so nothing in key entry itself differs between the cases. Today neither Key is typed at all; now each has to produce the error box and leave the output folder empty.

For the damage I use two archives derived from the intact one. The first keeps sizeof(ArchiveHeader) - 1 bytes, which is 15. Its tag is complete and the typed Key is right, so the only thing left to refuse it is the missing header byte. The second has its full length but its first byte is complemented. With the right Key, the first tag byte then decodes to 0xB4 instead of 0x4B, the code of 'K', so the tag comparison must fail. I leave out an empty file, because the program may treat that differently when the archive is chosen, and I have no basis for an expectation there.

Every one of these cases needs the same sequence: start the decryption, enter the Key, check the box and its owner, see that the pane still runs, press OK, wait for idle, then check the status line and the empty folder. Repeating that five times would bury the differences between the cases, so the sequence moves into one helper, ExpectRefused, which takes the typed Key and the screenshot name. It keeps every check that the single wrong-key case makes now. The screenshot name has to be a parameter because pictures are saved under it, and one shared name would have the later cases overwrite the earlier ones. The existing case keeps "wrong-key".

The damaged archives need the bytes of the intact one, so the function that builds the reference archive returns its bytes instead of writing them to a path. The scenario writes them where it wrote the file before, and it can cut or alter a copy without reading anything back from disk.

I write the damaged versions over the chosen path instead of choosing other files through the dialog. That keeps the status line out of the question: it holds "Vorgang abgebrochen. Bereit." from the cancelled dialog, and choosing another archive might change it. This relies on the program opening the archive anew for each decryption and closing it when a run ends, which is probably so since it is given a path, but it should be confirmed on the first run. It also relies on WriteFileBytes replacing a longer file completely. If it did not, the 15-byte case would find an intact archive and the expected box would never appear, so the mistake could not pass unnoticed.

The order of the steps matters. The refusals come before the successful decryption, because ExpectEmptyFolder only makes sense while nothing has been restored. After the last damaged version the intact bytes go back to the same path, and then the right Key is entered in the same program run. The successful decryption that follows therefore shows more than before: the program has recovered from five refusals, two of them caused by the file itself.

The cost is four more decryption attempts, each with a message box and a screenshot. They all stop at the header, so they should be short, but the time limit of the run's watchdog probably deserves a look. The comment at the top of the file mentions only one wrong Key, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // Decrypting an archive made by the independent reference writer: the key
-// dialog cancelled, then a wrong Key (the "Archivtyp ist ungültig" box,
-// nothing created), then the right one (the files restored).
+// dialog cancelled, then wrong Keys and damaged archives (each time the
+// "Archivtyp ist ungültig" box, nothing created), then the right Key with
+// the intact archive (the files restored).
 #include "archive/archive_format.h"
 #include "resources/resource.h"
 #include "tests/archive/reference/reference_archive.h"
@@ -10,6 +11,10 @@
 
 const char kRightKey[] = "Richtig!";
 const char kWrongKey[] = "Falsch!!";
+// The right Key but for the case of one character: the one that meets the
+// first byte of the archive's type tag, and the one that meets its last.
+const char kWrongAtFirst[] = "richtig!";
+const char kWrongAtFourth[] = "RicHtig!";
 
 const std::vector<SampleFile> kFiles = {
     {"Brief Ä.txt", 3000, 31},
@@ -20,7 +25,7 @@
     "Der entschlüsselte Archivtyp ist ungültig!\n\nDies kann folgende Ursachen haben:\n- Das Archiv ist "
     "zerstört\n-Der Key wurde falsch eingegeben";
 
-void WriteReferenceArchive(const std::string& path) {
+std::string ReferenceArchiveBytes() {
   std::vector<reference::File> files;
   for (const SampleFile& file : kFiles) {
     const std::string bytes = SampleBytes(file.size, file.seed);
@@ -28,7 +33,21 @@
   }
   const std::vector<unsigned char> archive = reference::WriteArchive(
       files, static_cast<int32_t>(files.size()), kRightKey, reinterpret_cast<const char*>(kArchiveTypeTag));
-  WriteFileBytes(path, std::string(archive.begin(), archive.end()));
+  return std::string(archive.begin(), archive.end());
+}
+
+// A decryption that the program refuses: the message box while the pane
+// still runs, then idle; the status line keeps its text from the cancelled
+// run, and nothing is created.
+void ExpectRefused(HWND main, const std::string& output, const char* typedKey, const char* shot) {
+  HWND key = StartDecryption(main, output);
+  EnterKey(key, typedKey, typedKey);
+  HWND box = ExpectMessageBox({"Fehler", kWrongKeyText, BoxIcon::Error, main}, shot);
+  ExpectPaneRunning(main, kDecryptionPane, true);
+  PressBoxButton(box, IDOK);
+  WaitPaneIdle(main, kDecryptionPane);
+  ExpectText(main, IDC_DEC_STATUS, "Vorgang abgebrochen. Bereit.");
+  ExpectEmptyFolder(output);
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
 void ScenarioWrongKey() {
   const std::string archive = settings.scratch + "Fremd.kvn";
   const std::string output = settings.scratch + "Ausgabe\\";
-  WriteReferenceArchive(archive);
+  const std::string intact = ReferenceArchiveBytes();
+  WriteFileBytes(archive, intact);
   MakeFolder(output);
 
   HWND main = StartProgram();
@@ -50,18 +70,23 @@
   ExpectText(main, IDC_DEC_STATUS, "Vorgang abgebrochen. Bereit.");
   ExpectEmptyFolder(output);
 
-  // A wrong Key: the message box while the pane still runs, then idle; the
-  // status line keeps its text, and nothing is created.
-  key = StartDecryption(main, output);
-  EnterKey(key, kWrongKey, kWrongKey);
-  HWND box = ExpectMessageBox({"Fehler", kWrongKeyText, BoxIcon::Error, main}, "wrong-key");
-  ExpectPaneRunning(main, kDecryptionPane, true);
-  PressBoxButton(box, IDOK);
-  WaitPaneIdle(main, kDecryptionPane);
-  ExpectText(main, IDC_DEC_STATUS, "Vorgang abgebrochen. Bereit.");
-  ExpectEmptyFolder(output);
+  // Wrong Keys for the intact archive.
+  ExpectRefused(main, output, kWrongKey, "wrong-key");
+  ExpectRefused(main, output, kWrongAtFirst, "wrong-key-first");
+  ExpectRefused(main, output, kWrongAtFourth, "wrong-key-fourth");
 
-  // The right Key restores what the reference writer stored.
+  // The right Key for an archive one byte short of a whole header, then for
+  // one whose type tag is damaged.
+  WriteFileBytes(archive, intact.substr(0, sizeof(ArchiveHeader) - 1));
+  ExpectRefused(main, output, kRightKey, "damaged-header");
+  std::string damagedTag = intact;
+  damagedTag[0] = static_cast<char>(~damagedTag[0]);
+  WriteFileBytes(archive, damagedTag);
+  ExpectRefused(main, output, kRightKey, "damaged-type-tag");
+
+  // With the intact archive back in place, the right Key restores what the
+  // reference writer stored.
+  WriteFileBytes(archive, intact);
   key = StartDecryption(main, output);
   EnterKey(key, kRightKey, kRightKey);
   const std::vector<PaneSample> samples = WatchPane(main, kDecryptionPane);
